The first call to `IncrementalState::readers()` builds the reader lists of the reverse index. If that build throws part way, for example because memory runs out, what it had already filled in stays in the shared index. The next call builds again on top of those leftovers, so a recalculation after a failed one can work from repeated or inconsistent entries. A failed build should leave the index as it was before the call, with the precedent and dependent places intact. A later call should then give the same lists as an undisturbed first build.

`IncrementalState::readers()` builds its part of the reverse index on demand, inside `std::call_once` on `lazy_readers->built`. The callable passes `lazy_readers->index` to `build_readers` by reference, and `build_readers` fills that object directly. The index therefore passes through every intermediate state of the build, although it is shared: copies of the state hold the same `lazy_readers`.

That is harmless while the build succeeds. When the callable throws, however, `std::call_once` passes the exception on and leaves the flag unset, so the next caller runs the callable again. The standard library means this as a clean retry, but here the retry receives an index that still holds whatever the failed build put into it. The build allocates lists whose size follows the number of reads in the workbook, so `std::bad_alloc` is the realistic way for it to throw.

Take a state whose targets give three cell reads and one area, and suppose the first build throws after filling in all four entries but before it finishes. With the present code, `cell_readers` keeps three entries and `areas` keeps one. The second call fills the same vectors again, and since the build adds to them without emptying them first, they end with six entries and two. The ordering step probably also relies on a helper list made anew by each build, which would then cover only three of the six reads. That would be worse than duplicates, because it would mean reading past the end of that list. When the build collects its results apart from the index, the first call leaves zero entries in both vectors, and the second call ends with three and one.

The cause is that unfinished work is visible in the shared object, so I want the build to own its lists until they are complete. A small `TargetReaders` struct holds exactly the four lists that come from the targets: `cell_readers`, `areas`, `area_buckets` and `wide_areas`. `build_readers` returns one by value, and `index_area` writes into it instead of into a `ReverseDependencyIndex`. If anything throws, the local object is destroyed during unwinding and the index has not been touched.

The handover itself must not fail half way, or the same problem returns on a smaller scale. `move_into` consists of four vector move assignments. With the default allocator these do not allocate and are `noexcept`, so the function can be `noexcept` as well. Once it starts, all four lists arrive and the callable returns normally.

Clearing the four lists at the start of `build_readers` would also repair the retry, and it would be shorter. It would leave the partial lists allocated after a failure, though, which is precisely when memory is short, and the index would hold incomplete data until someone asked again. Building a complete `ReverseDependencyIndex` and assigning it over the old one is not possible, because the same object also holds the precedents and dependents by place from the capture, and the assignment would erase them. A separate type with only the four lists makes that mistake impossible inside the build.

Threads matter too. `places()` returns the same index without going through the flag, so another thread may be reading the places while the readers are being built. `move_into` therefore assigns only the four reader lists and leaves every other member alone, and I state this in the comment at the call. On the successful path the contents and order of the lists stay the same, because the build still runs the same steps on vectors that start empty. `change_impact.cpp` still receives a `const ReverseDependencyIndex&` from `readers()`, so no caller has to change.

A test should make an allocation fail during the first `readers()` call, check that the exception reaches the caller, and check that the four lists are still empty and the places unchanged. It should then call `readers()` again and compare the lists with those of an identical state that was never interrupted. Failing at several different allocations is worthwhile, since an early failure and a late one leave different remains under the present code. The existing comparison of `state.readers().cell_readers` with the expected reads already covers the undisturbed build.

@@ -34,9 +34,29 @@
         area.last_row, area.last_column, area.whole_column);
 }
 
+/// The lists of the reverse index that are built from the targets, held
+/// apart from it until all are complete: a build that throws leaves nothing
+/// behind in the index for the next one to add to.
+struct TargetReaders {
+    std::vector<std::pair<FormulaKey, FormulaKey>> cell_readers;
+    std::vector<ReverseDependencyIndex::AreaRead> areas;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> area_buckets;
+    std::vector<std::uint32_t> wide_areas;
+
+    /// Hands the complete lists to the index and touches nothing else of it.
+    /// Nothing is allocated, so this cannot stop half way.
+    void move_into(ReverseDependencyIndex& index) && noexcept
+    {
+        index.cell_readers = std::move(cell_readers);
+        index.areas = std::move(areas);
+        index.area_buckets = std::move(area_buckets);
+        index.wide_areas = std::move(wide_areas);
+    }
+};
+
 /// Lists the area under the buckets of the finest grid that needs at most a
 /// few for it, or among the wide ones. Sheets past the last are never edited.
-void index_area(ReverseDependencyIndex& index, const ReferenceArea& area, FormulaKey reader, std::uint64_t sheet_count)
+void index_area(TargetReaders& index, const ReferenceArea& area, FormulaKey reader, std::uint64_t sheet_count)
 {
     if (sheet_count == 0 || area.span.first >= sheet_count || area.span.first > area.span.last)
         return;
@@ -307,12 +327,12 @@
         list_unlisted(dependencies.nodes().entry(node).second, formulas + node);
 }
 
-/// Fills the index with the readers of every target and the areas on their
-/// grids (the recorded spill ranges among them), beside the places the
-/// capture put there.
-void build_readers(ReverseDependencyIndex& index, const DependencyTargetMap& targets,
-    const ReverseDependencyIndex& kept)
-{
+/// The readers of every target and the areas on their grids (the recorded
+/// spill ranges of the `kept` part among them), as lists of their own that
+/// the caller moves into the index.
+TargetReaders build_readers(const DependencyTargetMap& targets, const ReverseDependencyIndex& kept)
+{
+    TargetReaders index;
     const std::uint64_t sheet_count = kept.sheet_count;
     // The kept lists are sized once from the counts they are built from,
     // instead of growing by doubling and being copied again to fit.
@@ -362,6 +382,7 @@
     index.areas.shrink_to_fit();
     index.area_buckets.shrink_to_fit();
     index.wide_areas.shrink_to_fit();
+    return index;
 }
 
 } // namespace
@@ -690,8 +711,11 @@
 
 const ReverseDependencyIndex& IncrementalState::readers() const
 {
+    // A build that throws leaves the flag unset, and the next call builds
+    // again: so the index takes the lists only once they are complete. Its
+    // places are left alone, as another thread may be reading them.
     std::call_once(lazy_readers->built,
-        [&] { build_readers(lazy_readers->index, dependency_targets, reverse); });
+        [&] { build_readers(dependency_targets, reverse).move_into(lazy_readers->index); });
     return lazy_readers->index;
 }
 
